The browse scenarios leave parts of the browse contract unpinned. Another connection's take or put is followed only through a backout, so nothing says what a browser sees after a commit. Also unchecked are browsing by correlation identifier, browsing with a wait, taking a cut message under the cursor, the true length reported with a cut, option sums that contradict browse-first, and handles opened for the wrong purpose. Please cover these for both bindings, so that a regression in cursor or visibility rules shows up here. Existing checks must stay, and the library itself must not change.

These scenarios describe what a browse sees and where the cursor stands afterwards. They run against both bindings, so they are the place where the embedded and the database-server library are held to the same rules. What they check is sound, but several rules stated in bx.h have no scenario here, or only half of one. I want to close those gaps without loosening anything that is already asserted.

The clearest half is visibility. In the present scenario the other connection takes "1", puts "4" and then calls other.backout(), after which q.browse() lists "1", "2", "3". A library that hid uncommitted work correctly but failed to publish it on commit would pass. I repeat the same take and put and end them with other.commit(). Both q and theirs must then list "2", "3", "4", because the committed take is final and the committed put is visible to everybody.

The same gap exists for the cursor. The scenario about a message that somebody else took returns it by backout, and q then takes it itself. I continue from there: q browses on to "2", the other connection takes "2" and commits, and q.underCursor() must fail with BXRC_NO_MESSAGE_UNDER_CURSOR. The header's advice for that reason is to browse on, so I put "3" and expect browseNext to return it. That pins down that losing the message under the cursor does not lose the cursor's place.

For separate handles, the present lines show only that the second handle's first browseNext starts at "1" while q is already at "2". That says nothing about what is under each cursor. Before its first browse, again.underCursor() should fail even though q has a position. After both have browsed, again must take "1" and q must take "2". If the library kept one position for the whole connection, the two handles could not give these two answers.

Waiting needs care, because a test that depends on timing becomes flaky. I considered a second thread that puts a message while the browse waits, but the put could happen before the wait begins, and the scenario would then prove no more than a sequential one. Instead, the other connection puts "1" in its unit of work, and a browse with a wait of 100 milliseconds must end in BXRC_NO_MESSAGE_AVAILABLE. After the commit, the same GetHow must return "1", and a third call must find nothing behind it. I do not measure the elapsed time, so this scenario pins down visibility under a wait, not the length of the wait.

Identifier matching is checked in this area only for a get under the cursor, by message identifier. A browse that matches has a further duty: it must pass over messages that do not match and leave the cursor on the one it returned. With "1" and "3" carrying correlation identifier "a" and "2" carrying "b", browse-first for "b" returns "2", browse-first for "a" returns "1", and browse-next for "a" returns "3". A plain underCursor() then has to take "3", so the final browse lists "1" and "2". If the skipped "2" had been left under the cursor, that take would return the wrong text.

Truncation under the cursor is checked today only in its refusing form: ten bytes in room for 3 give BXRC_TRUNCATED_FAILED. The header says that the caller should get again with the returned length, so I also check that Message::length is 10 in that case. A caller who sizes a buffer from that number depends on it. I keep the original assertion on the codes and only store the result in a variable, so that both members come from one call.

The accepting form is the riskier one, because it destroys data that the caller did not receive in full. I put "abcdefghij", browse to it and call underCursor with BXGMO_ACCEPT_TRUNCATED_MESSAGE and room for 3. The expected result is a warning with BXRC_TRUNCATED_ACCEPTED, the text "abc", the length 10 and a depth of 0 afterwards. The present lines never make that call, so a library that returned "abc" and left the message in the queue would go unnoticed by this scenario.

A browse that accepts a cut must behave in the opposite way. The present scenario checks the warning, the text "fi" and that the next browse reaches "second", but it does not check that "first" is still in the queue. The comment on BXRC_TRUNCATED_ACCEPTED says the message was taken, which makes this an easy place for an implementation to go wrong. I therefore check the true length of 5 and that a full browse still lists "first" and "second".

For contradictory options I rely on the header, which says that browse-first does not go with syncpoint, browse-next or the get under the cursor. Each of these sums should give BXRC_OPTIONS_ERROR. The starting position matters here: from "1" a browse-first that was wrongly carried out would be invisible, because the cursor would end where it began. I therefore browse to "2" of three messages first. After the three refusals, browseNext must return "3", whereas a cursor that had been reset to "1" would give "2". I do not assert the corresponding sums for browse-next, since the header comment names them only for browse-first.

The purpose of the open is the last gap. Connection::open takes the open options and defaults to kAll, so a handle with fewer rights has to be opened explicitly. A handle opened with BXOO_INPUT_SHARED must refuse to browse with BXRC_NOT_OPEN_FOR_BROWSE, and one opened with BXOO_BROWSE must refuse a plain get with BXRC_NOT_OPEN_FOR_INPUT. Each then does what it was opened for, which shows that the refusals took nothing. I leave out a get under the cursor on these two handles, because more than one reason seems defensible there and the header does not decide between them.

Everything uses the existing vocabulary: Queue::get with a GetHow, underCursor, commit and depth. No helper or shared header has to change. The comment at the top of the file summarises what the scenarios check, so it gains a sentence on waiting, matching and refusals. All expected values come from the header's contract or from behaviour that the neighbouring checks already establish, so I expect both bindings to pass as they stand. A failure in one of them would point to a real difference from that contract.

@@ -3,6 +3,7 @@
  * binding. Browsing leaves messages in place and moves a cursor that belongs to one queue handle.
  * The scenarios check which messages a browse can see while other connections have uncommitted
  * work, and how a get under the cursor, its options and truncation work together with that cursor.
+ * They also check how a browse waits and matches identifiers, and when it is refused.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(mine.depth("Q"), 5);
 }
 
+TEST_P(Browse, PassesWhatDoesNotMatch) {
+  ASSERT_EQ(q.put("1", {.correlationId = "a"}), kOk);
+  ASSERT_EQ(q.put("2", {.correlationId = "b"}), kOk);
+  ASSERT_EQ(q.put("3", {.correlationId = "a"}), kOk);
+  EXPECT_EQ(q.get({.options = BXGMO_BROWSE_FIRST, .correlationId = "b"}).text, "2");
+  EXPECT_EQ(q.get({.options = BXGMO_BROWSE_FIRST, .correlationId = "a"}).text, "1");
+  EXPECT_EQ(q.get({.options = BXGMO_BROWSE_NEXT, .correlationId = "a"}).text, "3");
+  // The cursor is at the message that matched, not at "2", which was passed on the way.
+  EXPECT_EQ(q.underCursor().text, "3");
+  EXPECT_THAT(q.browse(), ElementsAre("1", "2"));
+}
+
 TEST_P(Browse, EachHandleHasItsCursor) {
   for (const char* text : {"1", "2"}) ASSERT_EQ(q.put(text), kOk);
   // A second handle on the same queue, whose cursor has not moved, so its first browseNext starts
@@ -38,7 +51,11 @@
   const Queue again = mine.open("Q");
   EXPECT_EQ(q.browseFirst().text, "1");
   EXPECT_EQ(q.browseNext().text, "2");
+  EXPECT_EQ(again.underCursor().codes, failed(BXRC_NO_MESSAGE_UNDER_CURSOR));
   EXPECT_EQ(again.browseNext().text, "1");
+  // Each handle takes what it has browsed itself.
+  EXPECT_EQ(again.underCursor().text, "1");
+  EXPECT_EQ(q.underCursor().text, "2");
 }
 
 TEST_P(Browse, SeesCommittedMessagesThatNobodyHasTaken) {
@@ -54,6 +71,23 @@
   EXPECT_THAT(theirs.browse(), ElementsAre("2", "3"));
   EXPECT_EQ(other.backout(), kOk);
   EXPECT_THAT(q.browse(), ElementsAre("1", "2", "3"));
+  // The same work once more, but committed: "1" is gone for good and "4" is there for both.
+  EXPECT_EQ(theirs.get(kTake).text, "1");
+  EXPECT_EQ(theirs.put("4", kPutLater), kOk);
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_THAT(q.browse(), ElementsAre("2", "3", "4"));
+  EXPECT_THAT(theirs.browse(), ElementsAre("2", "3", "4"));
+}
+
+TEST_P(Browse, WithAWaitSeesOnlyWhatIsCommitted) {
+  Connection other = connect();
+  const Queue theirs = other.open("Q");
+  const GetHow patient{.options = BXGMO_BROWSE_NEXT | BXGMO_WAIT, .wait = 100};
+  EXPECT_EQ(theirs.put("1", kPutLater), kOk);
+  EXPECT_EQ(q.get(patient).codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_EQ(q.get(patient).text, "1");
+  EXPECT_EQ(q.get(patient).codes, failed(BXRC_NO_MESSAGE_AVAILABLE)) << "nothing lies behind it";
 }
 
 TEST_P(Browse, UnderCursorTakesTheMessageLastBrowsed) {
@@ -89,6 +123,13 @@
   // "1" was taken by the call before, so even a long wait fails with no message under the cursor.
   EXPECT_EQ(q.underCursor({.options = BXGMO_WAIT, .wait = 60'000}).codes,
             failed(BXRC_NO_MESSAGE_UNDER_CURSOR));
+  // A committed take is final, but the cursor keeps its place and the browse goes on behind it.
+  EXPECT_EQ(q.browseNext().text, "2");
+  EXPECT_EQ(theirs.get(kTake).text, "2");
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_EQ(q.underCursor().codes, failed(BXRC_NO_MESSAGE_UNDER_CURSOR));
+  ASSERT_EQ(q.put("3"), kOk);
+  EXPECT_EQ(q.browseNext().text, "3");
 }
 
 TEST_P(Browse, UnderCursorMindsLengthAndIdentifiers) {
@@ -96,9 +137,19 @@
   q.browseFirst();
   // Ten bytes in room for 3 fail when truncation is not accepted, and an identifier that does not
   // match reports no message under the cursor.
-  EXPECT_EQ(q.underCursor({.room = 3}).codes, failed(BXRC_TRUNCATED_FAILED));
+  const Message refused = q.underCursor({.room = 3});
+  EXPECT_EQ(refused.codes, failed(BXRC_TRUNCATED_FAILED));
+  EXPECT_EQ(refused.length, 10) << "the room to get it again with";
   EXPECT_EQ(q.underCursor({.messageId = "other"}).codes, failed(BXRC_NO_MESSAGE_UNDER_CURSOR));
   EXPECT_EQ(q.underCursor({.messageId = "m"}).text, "0123456789");
+  // An accepted cut takes the whole message, though only its beginning arrives.
+  ASSERT_EQ(q.put("abcdefghij"), kOk);
+  EXPECT_EQ(q.browseNext().text, "abcdefghij");
+  const Message cut = q.underCursor({.options = BXGMO_ACCEPT_TRUNCATED_MESSAGE, .room = 3});
+  EXPECT_EQ(cut.codes, warning(BXRC_TRUNCATED_ACCEPTED));
+  EXPECT_EQ(cut.text, "abc");
+  EXPECT_EQ(cut.length, 10);
+  EXPECT_EQ(mine.depth("Q"), 0);
 }
 
 TEST_P(Browse, TruncationMovesTheCursorOnlyWhenItIsAccepted) {
@@ -111,7 +162,32 @@
       q.get({.options = BXGMO_BROWSE_NEXT | BXGMO_ACCEPT_TRUNCATED_MESSAGE, .room = 2});
   EXPECT_EQ(cut.codes, warning(BXRC_TRUNCATED_ACCEPTED));
   EXPECT_EQ(cut.text, "fi");
+  EXPECT_EQ(cut.length, 5);
   EXPECT_EQ(q.browseNext().text, "second");
+  // Unlike a get, a browse that accepts a cut leaves the message where it is.
+  EXPECT_THAT(q.browse(), ElementsAre("first", "second"));
+}
+
+TEST_P(Browse, RefusesOptionsThatContradictIt) {
+  for (const char* text : {"1", "2", "3"}) ASSERT_EQ(q.put(text), kOk);
+  q.browseFirst();
+  EXPECT_EQ(q.browseNext().text, "2");
+  for (const BXLONG option : {BXGMO_SYNCPOINT, BXGMO_BROWSE_NEXT, BXGMO_MESSAGE_UNDER_CURSOR})
+    EXPECT_EQ(q.get({.options = BXGMO_BROWSE_FIRST | option}).codes, failed(BXRC_OPTIONS_ERROR))
+        << option;
+  // Had one of them gone to the first message, "2" would come next.
+  EXPECT_EQ(q.browseNext().text, "3");
+}
+
+TEST_P(Browse, NeedsAQueueThatIsOpenForIt) {
+  const Queue getting = mine.open("Q", BXOO_INPUT_SHARED);
+  const Queue browsing = mine.open("Q", BXOO_BROWSE);
+  ASSERT_EQ(q.put("1"), kOk);
+  EXPECT_EQ(getting.browseFirst().codes, failed(BXRC_NOT_OPEN_FOR_BROWSE));
+  EXPECT_EQ(browsing.get().codes, failed(BXRC_NOT_OPEN_FOR_INPUT));
+  // Neither refusal took the message, and each handle can do what it was opened for.
+  EXPECT_EQ(browsing.browseFirst().text, "1");
+  EXPECT_EQ(getting.get().text, "1");
 }
 
 } // namespace contract
